The lasso tests say too little about the selection that a committed outline leaves. The combine-mode test looks at three pixels, so stray or missing pixels elsewhere pass, and it never checks that undo restores the earlier selection. Notched outlines drawn in either direction, an outline shortened with Backspace and an outline with a freehand trail are not compared with their shape after a commit. Please have these cases checked across the picture, leaving out only pixels close to the drawn outline, and without requiring ImageMagick for them. The existing ImageMagick comparison should stay.

The result of a lasso is a mask, so the strongest statement a test can make about a commit is what every pixel of that mask holds. The combine-mode test does not get that far. It commits a triangle over a rectangle and then reads three positions, (20, 20), (60, 80) and (50, 50), one for each region it cares about. The fourth region, outside both shapes, is not read at all.

A concrete case shows the gap. Take mode 2, which takes the triangle out of the rectangle, and suppose a fault leaves the pixel (150, 140) selected. That pixel lies in neither shape. The present checks read none of its neighbourhood and pass. With the whole mask compared, the pixel is in neither the rectangle nor the triangle, the expected value is false, and the test stops there with its coordinates.

The ImageMagick test already has the right idea. It walks the whole picture, skips pixels within 2 pixels of an edge because two rasterizers may differ there, and compares the rest. The skip rule sits in a lambda, nearOutline, which is local to that one test and captures its polygon. Nothing else can use it, so I move it to a free function, NearOutline, that takes the polygon as a parameter and keeps the same arithmetic and the same limit of 2.0.

The next question is what to compare the other outlines with. Calling ImageMagick everywhere would work, but the combine-mode test needs no outside program now, and I do not want it to be skipped on a machine without convert. A point-in-polygon test is only a few lines, so I write InsidePolygon with the usual crossing count: a ray from the pixel's centre to the right crosses the edges of the closed polygon an odd number of times exactly when the centre is inside.

The usual trouble with crossing counts is a ray that passes exactly through a corner or along a level edge. That cannot happen here. The corners have integer coordinates and the ray runs at y + 0.5, so each edge is either clearly spanned or not spanned. A level edge has both ends on the same side of the ray and is never counted, so the division by b.y - a.y only runs when that difference is not zero.

A reference written in the test file needs its own check, otherwise a mistake in it could be blamed on the program. The ImageMagick test is the natural place for that. For each compared pixel it already has ImageMagick's answer in expected, so I also assert there that InsidePolygon gives the same answer. The check on the selection itself stays as it is, and so do both count limits below it.

The commit and the comparison go into one fixture method, CommitAndCompare. It takes the polygon, whose edges decide which pixels are left out, and a predicate that says what each remaining pixel should be. A predicate rather than a second polygon is needed because the combine modes mix the triangle with a rectangle. The method also requires more than 1000 compared pixels on the selected side and more than 1000 on the other, so an expectation that is nearly empty or nearly full cannot pass unnoticed.

Those limits have to hold for the smallest case, which is mode 2 of the combine test. The rectangle from (10, 10) to (60, 60) has 2500 pixels, and the triangle takes a 20 by 20 corner of 400 out of it. That leaves 2100, less a narrow strip beside the triangle's edges, so 1000 is a safe lower bound. In a 200 by 150 picture the unselected side is far larger in all three modes.

For the combine test I keep the table of rectInside, triangleInside and overlapInside, because it states the meaning of the modes well. The predicate classifies each pixel and reads the table. The three positions checked today all lie well away from the triangle's edges, so the full comparison includes them and no check is lost. The rectangle is compared exactly at its own border, since Selection.h documents a hard rectangle as columns left to right - 1 and rows top to bottom - 1.

The same test is a good place to pin down undo. LassoToolModalSession.h describes a commit as an undoable selection change, and here a known rectangle is selected beforehand. I keep its bytes, and after the comparison I call Undo and expect exactly those bytes back. Doing this in all three modes covers replacing, joining and subtracting.

Notched outlines deserve a case of their own, because a fill that used the hull or paired its crossings wrongly would show there. In the first shape, a block with a notch from below, the pixel (100, 100) lies in the notch. Its ray meets the edges at x = 130 and x = 180, two crossings, so it must stay unselected, and at more than 29 pixels from the nearest side it is certainly compared. I draw each shape forwards and then reversed, since the direction of the drawing must not matter to the fill.

For Backspace, the existing test ends by checking that a cancel leaves the selection bytes alone. What is missing is a commit after a step back. I draw (30, 20), (160, 30) and (150, 130), move the mouse to (40, 120), take the last anchor back and commit. The expected shape is the triangle of the first two points and the mouse position. The pixel (140, 100) would be selected if the dropped corner survived, but at that row the triangle ends near x = 66, so the new test expects it to be unselected.

The freehand test just before the mode-switch test ends with PopCancel, so the trail it draws never becomes a selection. I add a case that commits one. The trail runs from (150, 25) through (155, 60), (130, 90) and (140, 125) to (60, 130). Were it reduced to a straight line between its ends, the line would pass near x = 77 at row 110 and leave (110, 110) out. With the trail kept, the right-hand side at that row is near x = 136 and the pixel is inside.

Two smaller points follow from this. The file uses std::clamp and will use std::reverse, so it should include algorithm itself, and functional for the predicate. In tests that loop over shapes or modes, a fatal failure inside CommitAndCompare only leaves that method, so the loops return when HasFatalFailure is true, and a SCOPED_TRACE names the failing round. All corners stay well over the 11-pixel closing tolerance at zoom 1.0 from the first point, so no press ends a session early.

@@ -1,17 +1,57 @@
 // The lasso's outline in polygon mode: closing near the first point at any zoom, the polygon selected
 // on commit beside ImageMagick's polygon, Backspace taking segments back or cancelling, a mode switch
-// dropping the outline, and the combine mode of the driving tool's panel.
+// dropping the outline, the combine mode of the driving tool's panel, and the whole mask that notched,
+// shortened and freehand outlines leave when they are committed.
 #include "LassoSessionSupport.h"
 #include "OracleTools.h"
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace
 {
 
 using lassotest::LassoFixture;
+
+// True when the pixel's centre lies within 2 pixels of an edge of the closed polygon.
+bool NearOutline(const std::vector<GPoint>& polygon, int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        // The index wraps, so the last edge runs from the last point back to the first.
+        const GPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // Where the centre projects onto the edge, 0 at a and 1 at b. Clamping makes the nearest
+        // end count when the projection falls outside the edge. The division needs edges of
+        // non-zero length, so a polygon given here must not repeat a point.
+        double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        if (std::hypot(a.x + t * dx - px, a.y + t * dy - py) < 2.0)
+            return true;
+    }
+    return false;
+}
+
+// True when the pixel's centre lies inside the closed polygon: a ray from it to the right then
+// crosses the edges an odd number of times.
+bool InsidePolygon(const std::vector<GPoint>& polygon, int x, int y)
+{
+    const double px = x + 0.5, py = y + 0.5;
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const GPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // The corners are whole numbers and py never is, so the ray meets no corner, and a level
+        // edge is never counted.
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
 
 // Drives a lasso session in polygon mode through the presses, moves and releases a mouse would
 // give, then checks the outline, the host's call counts and the picture's selection. Draw starts
@@ -39,6 +79,29 @@
             session->AddAnchor(points[i]);
         }
         return session;
+    }
+
+    // Commits the running session, then compares every pixel of the selection that is not near the
+    // polygon's edges with what expected gives for it.
+    void CommitAndCompare(const std::vector<GPoint>& polygon, const std::function<bool(int, int)>& expected)
+    {
+        ASSERT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit));
+        const std::vector<unsigned char> selected = SelectionBytes();
+        const int w = m_picture->GetWidth(), h = m_picture->GetHeight();
+        int compared = 0, inside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                if (NearOutline(polygon, x, y))
+                    continue;
+                const bool wanted = expected(x, y);
+                ASSERT_EQ(selected[y * w + x] != 0, wanted) << x << "," << y;
+                ++compared;
+                inside += wanted;
+            }
+        // Enough pixels on each side, so that an empty or full mask cannot pass.
+        EXPECT_GT(inside, 1000);
+        EXPECT_GT(compared - inside, 1000);
     }
 };
 
@@ -129,35 +192,18 @@
     // bytes.
     ASSERT_EQ(mask.size(), static_cast<size_t>(w * h));
     const std::vector<unsigned char> selected = SelectionBytes();
-    // Distance from a pixel's centre to the nearest edge of the polygon.
-    auto nearOutline = [&](int x, int y)
-    {
-        const double px = x + 0.5, py = y + 0.5;
-        for (size_t i = 0; i < polygon.size(); ++i)
-        {
-            // The index wraps, so the last edge runs from bandEnd back to the first point.
-            const GPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            // Where the centre projects onto the edge, 0 at a and 1 at b. Clamping makes the
-            // nearest end count when the projection falls outside the edge. The division needs
-            // edges of non-zero length, which these points give.
-            double t = ((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy);
-            t = std::clamp(t, 0.0, 1.0);
-            if (std::hypot(a.x + t * dx - px, a.y + t * dy - py) < 2.0)
-                return true;
-        }
-        return false;
-    };
     int compared = 0, inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             // Two rasterizers may differ on pixels along an edge, so those within 2 pixels of it
             // are not compared.
-            if (nearOutline(x, y))
+            if (NearOutline(polygon, x, y))
                 continue;
             const bool expected = static_cast<unsigned char>(mask[y * w + x]) >= 128;
             ASSERT_EQ(selected[y * w + x] != 0, expected) << x << "," << y;
+            // The other tests compare with InsidePolygon, so it must agree with ImageMagick too.
+            ASSERT_EQ(InsidePolygon(polygon, x, y), expected) << x << "," << y;
             ++compared;
             inside += expected;
         }
@@ -165,6 +211,28 @@
     // were compared on each side, so that an empty or full mask cannot pass.
     EXPECT_GT(inside, 3000);
     EXPECT_GT(compared - inside, 3000);
+}
+
+TEST_F(LassoSession, NotchedOutlinesAreFilledWhicheverWayTheyAreDrawn)
+{
+    // Rows through the first shape's notch cross the outline four times; the second has a slanting
+    // notch from the right.
+    const std::vector<GPoint> shapes[] = {
+        {GPoint(20, 15), GPoint(180, 15), GPoint(180, 135), GPoint(130, 135), GPoint(130, 60), GPoint(70, 60),
+         GPoint(70, 135), GPoint(20, 135)},
+        {GPoint(25, 20), GPoint(170, 35), GPoint(80, 75), GPoint(175, 125), GPoint(30, 135)}};
+    for (std::vector<GPoint> shape : shapes)
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            SCOPED_TRACE(::testing::Message() << shape.size() << " corners, turn " << turn);
+            MakePicture(GPoint(200, 150));
+            ASSERT_NE(Draw(shape), nullptr);
+            CommitAndCompare(shape, [&](int x, int y) { return InsidePolygon(shape, x, y); });
+            if (HasFatalFailure())
+                return;
+            // The second turn draws the same shape backwards, from its last corner.
+            std::reverse(shape.begin(), shape.end());
+        }
 }
 
 TEST_F(LassoSession, BackspaceTakesSegmentsBackAndCancelsAtTheStart)
@@ -206,6 +274,19 @@
     EXPECT_EQ(SelectionBytes(), before);
 }
 
+TEST_F(LassoSession, ACornerTakenBackLeavesNoTraceInTheCommittedSelection)
+{
+    MakePicture(GPoint(200, 150));
+    LassoToolModalSession* session = Draw({GPoint(30, 20), GPoint(160, 30), GPoint(150, 130)});
+    ASSERT_NE(session, nullptr);
+    session->Move(GPoint(40, 120), false);
+    session->RemoveLastAnchor();
+    // The rubber band now runs from (160, 30) to the mouse, and its end closes the outline. Were
+    // (150, 130) still a corner, the area right of that band would be selected as well.
+    const std::vector<GPoint> polygon = {GPoint(30, 20), GPoint(160, 30), GPoint(40, 120)};
+    CommitAndCompare(polygon, [&](int x, int y) { return InsidePolygon(polygon, x, y); });
+}
+
 TEST_F(LassoSession, AClickWithoutMovingAddsNoAnchor)
 {
     MakePicture(GPoint(200, 150));
@@ -230,6 +311,24 @@
     m_picture->PopModalSession(BV::Picture::PopCancel);
 }
 
+TEST_F(LassoSession, AFreehandTrailShapesTheCommittedSelection)
+{
+    MakePicture(GPoint(200, 150));
+    std::vector<GPoint> polygon = {GPoint(30, 20), GPoint(150, 25)};
+    LassoToolModalSession* session = Draw(polygon);
+    ASSERT_NE(session, nullptr);
+    // The trail bulges far beyond the straight line between its ends and bends inward at (130, 90),
+    // so losing any part of it would show.
+    for (const GPoint& p : {GPoint(155, 60), GPoint(130, 90), GPoint(140, 125), GPoint(60, 130)})
+    {
+        session->Move(p, true);
+        polygon.push_back(p);
+    }
+    session->Click(polygon.back());
+    session->AddAnchor(polygon.back());
+    CommitAndCompare(polygon, [&](int x, int y) { return InsidePolygon(polygon, x, y); });
+}
+
 TEST_F(LassoSession, SwitchingModesDropsTheOutline)
 {
     MakePicture(GPoint(200, 150));
@@ -261,20 +360,29 @@
     for (const Case& c : {Case{0, false, true, true}, Case{1, true, true, true}, Case{2, true, false, false}})
     {
         MakePicture(GPoint(200, 150));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
         ASSERT_TRUE(m_picture->SelectRectangleNow(0, rect, 0));
+        const std::vector<unsigned char> before = SelectionBytes();
         // Set before the session begins, so the value is in place whenever the session asks the
         // host for it.
         m_host.combineMode = c.mode;
         ASSERT_NE(Draw(triangle), nullptr);
-        ASSERT_TRUE(m_picture->PopModalSession(BV::Picture::PopCommit));
-        const std::vector<unsigned char> bytes = SelectionBytes();
-        auto at = [&](int x, int y) { return bytes[static_cast<size_t>(y) * 200 + x] != 0; };
-        // Each point tests one region: (20, 20) lies in the rectangle but left of the triangle,
-        // (60, 80) in the triangle but below the rectangle, and (50, 50) in both. Under mode 2
-        // only the first stays selected.
-        EXPECT_EQ(at(20, 20), c.rectInside) << int(c.mode);
-        EXPECT_EQ(at(60, 80), c.triangleInside) << int(c.mode);
-        EXPECT_EQ(at(50, 50), c.overlapInside) << int(c.mode);
+        // Each pixel lies in the rectangle alone, the triangle alone, both or neither. The case
+        // tells which of the first three are selected; outside both shapes nothing is.
+        auto expected = [&](int x, int y)
+        {
+            const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const bool inTriangle = InsidePolygon(triangle, x, y);
+            if (inRect && inTriangle)
+                return c.overlapInside;
+            return (inRect && c.rectInside) || (inTriangle && c.triangleInside);
+        };
+        CommitAndCompare(triangle, expected);
+        if (HasFatalFailure())
+            return;
+        // Whatever the mode, undo gives the rectangle back as it was.
+        ASSERT_TRUE(m_picture->Undo());
+        EXPECT_EQ(SelectionBytes(), before);
     }
 }
 
